The tests of the year at a glance know one sample year, October 2025 to September 2026, so no test draws a year that matches a calendar year or that ends just after New Year. Let the sample year end in a month the test chooses. Check the chart, alone and on the Today page, for years ending in January and December, and the chart alone for one ending in February. Compare every bar with its month's amount, and try boxes of other places and sizes. The comment naming the months of the compared income bars is wrong and needs correcting.

SampleYear builds twelve months whose dates are fixed by two expressions. The year is 2025 while i is below 3 and 2026 afterwards, and the month is (9 + i) % 12 + 1. That gives October 2025 to September 2026 and nothing else. Both expressions encode the same September ending, so changing one of them alone would produce dates that contradict each other.

The position of January is what matters to the chart. In the present sample January is the fourth month, so the turn of the year always falls in the same place, well inside the chart. The program draws the twelve months ending with the current one, so a user meets each of the twelve arrangements in the course of a year. The two extremes are a year that starts in January and a year that ends in it.

I want SampleYear to take the year and month it ends with, defaulting to 2026 and 9 so that calls without arguments keep their meaning. Counting months from year 0 makes the arithmetic uniform: the first month is end_year * 12 + (end_month - 1) - 11, division by 12 gives the year, and the remainder plus 1 gives the month. The alternative is a second builder with its own constants, but that would duplicate the amounts and the totals for no benefit.

With the defaults, first is 24309. For i = 0 that gives year 2025 and month 10, and for i = 3 it gives 24312, which is January 2026. The present expressions give the same two results. For a year ending in January 2026, first is 24301, so the months run from February 2025 to January 2026. The present code cannot produce that sequence at all.

The amounts stay tied to the position in the year and not to the month's name. Income rises from 1 000 by 1 000 a month, and expenses are 500 except for 20 000 in the sixth month. Consecutive nets therefore always differ, and the largest amount is always the same expense. This means one set of expectations can serve any ending month.

The correspondence between a year and its drawing belongs in one helper, ExpectYearDrawn. It takes a page and a year, and expects two key swatches followed by an income bar and an expense bar for each month. It checks colour, the common baseline, the order from left to right, and each height against the tallest bar. If the tallest bar were 2000 twips high, an income of 1 000 should be 100 high and an expense of 500 should be 50 high.

The height comparison needs a tolerance because positions are whole twips. The bar itself may be off by up to one twip, and so may the tallest bar that serves as the reference, so I allow 2.0. The differences that matter are far larger than that at the sizes used here: in the same example, one month's rise in income is 100 twips.

The helper also looks up the text for each income amount and expects it to be above its bar. The incomes are distinct, and none of them equals 500 or 20 000, so finding the first run with that text is unambiguous within the chart. I leave the expense texts out of this check, because eleven of them are identical and the first match would say nothing about the other ten.

For the net line, I compare the direction of each step with the change in Net(). A higher net must give a smaller y, and the points must advance to the right. I do not compute the exact y of a point, since that would pin how the chart divides its height, which is a layout decision and not something the header promises.

The header does promise that the chart lies inside the box it is given. A second small helper checks the rectangles and the points of the polylines against all four sides of a ChartBox. Three boxes go through it, including one at the page's corner, where an offset that was forgotten or applied twice would be easiest to confuse with a correct one if it were the only case. I keep every box at least 12000 twips wide, because nothing says how texts should behave in a much narrower chart.

Month names need explicit expectations. A year ending in December 2026 should show "Jan 2026", then "Feb", then "Dec". A year ending in January 2026 should show "Feb 2025", "Dec" and "Jan 2026". A year ending in February 2026 puts January next to last. Requiring each x to exceed the previous one also proves the order, which merely finding the texts would not.

The page has the same limitation, because FiguresWithTenants fixes today at 15 September 2026 and always stores SampleYear(). I add the date and the year as optional arguments, so that the figures of a test can agree with each other. The date stays a separate argument and is not derived from the last month, because that keeps the helper a plain container of what a test passes.

On the page with the long rent table, the present lines count 26 rectangles on the last sheet and find the heading there. A chart with wrong heights would satisfy both checks. Running the helper on that sheet closes this gap, and a new page test does the same for twelve tenants with years ending in January and in December. Surface places drawn items as they are on the page, so the order of the rectangles should carry over.

Finally, the comment beside the tallest bar says that January's income is half of December's. In the sample, January's income is 4 000 and December's is 3 000, so the sentence is false. The fifth and tenth months have incomes of 5 000 and 10 000, and they are February and July, so those are the names the comment should give. Now that the sample can start in any month, a comment that matches the default months is worth having right.

@@ -16,12 +16,17 @@
 
 using testing::FindRun;
 
-TodayYear SampleYear() {
+// The twelve months ending with `end_month` of `end_year`, by default October 2025 …
+// September 2026. Income grows by 1 000 a month from 1 000; expenses are 500 but for the
+// sixth month's 20 000, the largest amount of the year.
+TodayYear SampleYear(int end_year = 2026, int end_month = 9) {
   TodayYear year;
+  // The oldest month, counted in months from year 0.
+  const int first = end_year * 12 + (end_month - 1) - 11;
   for (int i = 0; i < 12; ++i) {
     TodayMonth m;
-    m.year = i < 3 ? 2025 : 2026;
-    m.month = (9 + i) % 12 + 1;  // October 2025 … September 2026
+    m.year = (first + i) / 12;
+    m.month = (first + i) % 12 + 1;
     m.income = Money::FromCents(100000 * (i + 1));
     m.expenses = Money::FromCents(i == 5 ? 2000000 : 50000);
     year.months.push_back(m);
@@ -29,6 +34,75 @@
     year.expenses += m.expenses;
   }
   return year;
+}
+
+// Expects `page` to draw each month of `year`: an income and an expense bar on one baseline,
+// left to right and to one scale, the income's amount over its bar, and a net line that
+// rises and falls with the net.
+void ExpectYearDrawn(const Page& page, const TodayYear& year) {
+  const std::size_t months = year.months.size();
+  ASSERT_EQ(page.rects.size(), 2 + 2 * months);  // the two key swatches come first
+  const std::vector<RectItem> bars(page.rects.begin() + 2, page.rects.end());
+  ASSERT_FALSE(page.polylines.empty());
+  const PolylineItem& net = page.polylines.back();
+  ASSERT_EQ(net.points.size(), months);
+
+  Money largest;
+  for (const TodayMonth& m : year.months) largest = std::max({largest, m.income, m.expenses});
+  int tallest = 0;
+  for (const RectItem& bar : bars) tallest = std::max(tallest, bar.height);
+  const double twips_per_dollar = tallest / largest.ToDouble();
+
+  Document doc;
+  doc.pages = {page};
+  for (std::size_t i = 0; i < months; ++i) {
+    SCOPED_TRACE(i);
+    const TodayMonth& m = year.months[i];
+    const RectItem& income = bars[2 * i];
+    const RectItem& expenses = bars[2 * i + 1];
+    EXPECT_EQ(income.color, kIncomeColor);
+    EXPECT_EQ(expenses.color, kExpenseColor);
+    EXPECT_NEAR(income.height, m.income.ToDouble() * twips_per_dollar, 2.0);
+    EXPECT_NEAR(expenses.height, m.expenses.ToDouble() * twips_per_dollar, 2.0);
+    EXPECT_EQ(income.y + income.height, bars[0].y + bars[0].height);
+    EXPECT_EQ(expenses.y + expenses.height, bars[0].y + bars[0].height);
+    EXPECT_GT(expenses.x, income.x);
+    const TextRun* amount = FindRun(doc, ShortAmount(m.income));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_LT(amount->y, income.y);
+    if (i > 0) {
+      EXPECT_GT(income.x, bars[2 * i - 1].x);
+      EXPECT_GT(net.points[i].x, net.points[i - 1].x);
+      // Higher on the paper is a smaller y.
+      EXPECT_EQ(net.points[i].y < net.points[i - 1].y, m.Net() > year.months[i - 1].Net());
+    }
+  }
+}
+
+// Where a chart is asked to stand, in twips.
+struct ChartBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Expects the bars, the key's swatches and the lines of `chart` to lie inside `box`.
+void ExpectDrawnInside(const Page& chart, const ChartBox& box) {
+  for (const RectItem& rect : chart.rects) {
+    EXPECT_GE(rect.x, box.x);
+    EXPECT_GE(rect.y, box.y);
+    EXPECT_LE(rect.x + rect.width, box.x + box.width);
+    EXPECT_LE(rect.y + rect.height, box.y + box.height);
+  }
+  for (const PolylineItem& line : chart.polylines) {
+    for (const PointItem& point : line.points) {
+      EXPECT_GE(point.x, box.x);
+      EXPECT_GE(point.y, box.y);
+      EXPECT_LE(point.x, box.x + box.width);
+      EXPECT_LE(point.y, box.y + box.height);
+    }
+  }
 }
 
 TEST(ShortAmountTest, ShortEnoughToStandOverABar) {
@@ -52,7 +126,7 @@
   // The two key swatches and two bars a month.
   ASSERT_EQ(chart.rects.size(), 2u + 24u);
   std::vector<RectItem> bars(chart.rects.begin() + 2, chart.rects.end());
-  // March's expenses (20 000) are the tallest; January's income is half of December's.
+  // March's expenses (20 000) are the tallest; February's income is half of July's.
   const RectItem tallest =
       *std::max_element(bars.begin(), bars.end(),
                         [](const RectItem& a, const RectItem& b) { return a.height < b.height; });
@@ -88,6 +162,46 @@
   EXPECT_NE(FindRun(doc, "-$14,000"), nullptr);  // the scale reaches the lowest net
 }
 
+TEST(YearChartTest, AYearEndingAroundNewYearIsDrawnMonthByMonth) {
+  struct Case {
+    int end_year;
+    int end_month;
+    std::vector<std::string> labels;  // some of the month names, left to right
+  };
+  const Case cases[] = {
+      {2026, 12, {"Jan 2026", "Feb", "Dec"}},
+      {2026, 1, {"Feb 2025", "Dec", "Jan 2026"}},
+      {2026, 2, {"Mar 2025", "Dec", "Jan 2026", "Feb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end_month);
+    const TodayYear year = SampleYear(c.end_year, c.end_month);
+    const Page chart = YearChart(year, 1000, 2000, 12000, 4000);
+    ExpectYearDrawn(chart, year);
+    Document doc;
+    doc.pages = {chart};
+    int x = 0;
+    for (const std::string& label : c.labels) {
+      const TextRun* run = FindRun(doc, label);
+      ASSERT_NE(run, nullptr) << label;
+      EXPECT_GT(run->x, x) << label;
+      x = run->x;
+    }
+  }
+}
+
+TEST(YearChartTest, TheChartKeepsToTheBoxItIsGiven) {
+  const TodayYear year = SampleYear();
+  const ChartBox boxes[] = {
+      {1000, 2000, 12000, 4000}, {0, 0, 12000, 3000}, {720, 5000, 14400, 6000}};
+  for (const ChartBox& box : boxes) {
+    SCOPED_TRACE(box.y);
+    const Page chart = YearChart(year, box.x, box.y, box.width, box.height);
+    ExpectYearDrawn(chart, year);
+    ExpectDrawnInside(chart, box);
+  }
+}
+
 class TodayPageTest : public testing::AppFixture {
  protected:
   TodayPageTest() : AppFixture(QDate(2026, 9, 15)) {
@@ -124,10 +238,12 @@
 }
 
 // Figures the size of a small landlord's: `tenants` rent rows, a few leases ending, two
-// vacant units and a year of months.
-TodayFigures FiguresWithTenants(int tenants) {
+// vacant units and a year of months. A test that gives `today` gives the `year` ending with
+// its month too.
+TodayFigures FiguresWithTenants(int tenants, Date today = Date{2026, 9, 15},
+                                const TodayYear& year = SampleYear()) {
   TodayFigures figures;
-  figures.today = Date{2026, 9, 15};
+  figures.today = today;
   for (int i = 0; i < tenants; ++i) {
     TodayRentRow row;
     row.unit = "U" + std::to_string(100 + i);
@@ -144,7 +260,7 @@
   figures.vacant.rows.push_back({"C4", true, true, Money::FromCents(70000)});
   figures.vacant.rows.push_back({"C5", false, false, Money()});
   figures.checks.count = 3;
-  figures.year = SampleYear();
+  figures.year = year;
   return figures;
 }
 
@@ -201,6 +317,23 @@
   Document last;
   last.pages = {doc.pages.back()};
   EXPECT_NE(FindRun(last, "The year at a glance"), nullptr);
+  ExpectYearDrawn(doc.pages.back(), SampleYear());
+}
+
+TEST_F(TodayPageTest, ThePageDrawsTheYearOfItsFigures) {
+  const std::pair<Date, TodayYear> cases[] = {
+      {Date{2026, 1, 15}, SampleYear(2026, 1)},
+      {Date{2026, 12, 15}, SampleYear(2026, 12)},
+  };
+  for (const auto& [today, year] : cases) {
+    SCOPED_TRACE(year.months.back().month);
+    ComposeTodayPage(context_.surface(), FiguresWithTenants(12, today, year), /*preview=*/true);
+    const Document& doc = context_.surface().CurrentDocument();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ExpectYearDrawn(doc.pages[0], year);
+    EXPECT_NE(FindRun(doc, "Jan 2026"), nullptr);
+    EXPECT_NE(FindRun(doc, "Dec"), nullptr);
+  }
 }
 
 }  // namespace
